The start-up screen shows a background picture and no text of its own. While the saved state loads, nothing tells the player that the game is working. When the daily confirmation panel then opens, the screen does not mention the login streak, although the game already counts it.

Please show a short loading text near the bottom of the start-up screen from its first frame, and take it away when the daily panel opens. On that panel, show how many days in a row the player has logged in, from two days upwards. Texts should be in Chinese, and a text that cannot be created must not stop start-up.

The start-up layer puts bg.jpg at {270, 480} in init and then queues a DelayTime of 0 followed by a CallFunc to playIntroVideo. The comment there says that the save data loads on the first tick, not during set-up. The picture is therefore probably drawn once, and that frame stays on the screen for as long as the loading blocks the next one. It carries no words, so a slow device looks stuck. Later, playIntroVideo places the daily panel at {0, 0}, sets its confirm target and adds it, again without any text from this layer.

Both gaps concern what the start-up screen tells the player, and both can be closed with one small helper. The loading text belongs in init, directly after the background, because a text added in playIntroVideo would come too late: by the time that frame is drawn, the loading is over. Children with equal z-order keep the order in which they were added, so a text added after the picture is drawn over it.

The streak needs no new bookkeeping. GlobalAppData exposes getLoginStreak, which returns the consecutive-day count as checkContinueLogin last computed it, and the daily panel exists to follow that login check. I still have to check that the count includes today, since the text states it as a number of days. I read the value only at the point where the panel is prepared and do not touch how it is computed.

The helper builds a plain Node, lets CREATE_LB put the label into it, and adds the Node to the parent. The extra Node looks roundabout, but CreateFunctions.h only forward-declares LabelTTF, so here I can test the returned pointer but not call setTag through it. A Node is a complete type, and the loading text needs a tag so that playIntroVideo can find it again. The alternative is a member pointer, which would mean changing the class declaration for a text that lives for a moment. The Node stays at the origin, so the label's position is still in the parent's coordinates.

The streak text becomes a child of the panel, not of the start-up layer. The panel removes itself when its button is pressed, and the text then goes with it without any code here. It also leaves the panel as the child that this function adds to the layer last. The loading text must go at the same moment, because by then the game is waiting for the player. I remove it just after the existing fallback that calls nextScene and returns, so that path keeps the text while the menu is being prepared.

Take a player whose streak is 3. Today the panel opens over the bare background and the number appears nowhere in what this layer draws. With the change, the first frame shows 正在加载... at y 80. When the panel opens, that text is gone and the panel carries 已连续登录3天 at y 760. For a streak of 1 the loading text behaves the same way, but loginStreakText returns an empty string because 1 is below kStartUpMinStreak. The helper then returns null before creating anything, so the panel looks as it does today.

Failure must stay harmless. CREATE_LB returns null when it cannot create the label, and in that case the helper returns null without adding its Node. init sets the tag only on a non-null result and still goes on to runAction, so start-up proceeds as before. playIntroVideo looks the loading text up with getChildByTag and removes it only if it is there. Nothing is retained by hand: the Nodes are autoreleased and owned by their parents.

Two visual points need a look on a device. The font name is my choice, and whether it provides the Chinese glyphs depends on how the engine resolves fonts, so it should be compared with the font that other screens use. The height of 760 is meant to keep the streak text above the panel's button, which is probably near the middle of the screen. Even if the two overlapped, a label is not a touch layer, so it should not take the tap.

A test should check that a fresh layer has a child with the loading tag, and that this child is gone once the panel has been added. It should then check that a streak of 2 gives the panel one more child than a streak of 1 does, which pins the lower bound. The timing of the queued sequence and the panel's confirm target stay as they are, so a test that presses the button should still reach nextScene.

@@ -1,6 +1,7 @@
 #include "Classes/GameStartUpScene.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Classes/CreateFunctions.h"
 #include "Classes/CustomUI/SaveNoticeLayer.h"
@@ -13,10 +14,44 @@
 #include "Classes/morvantstat/Statistics.h"
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/ActionComposites.h"
 #include "engine/time/ActionInstants.h"
 #include "engine/time/ActionIntervals.h"
+
+namespace {
+
+// The look and places (design units) of the start-up screen's texts.
+constexpr const char* kStartUpFont = "Arial";
+constexpr float kStartUpTextSize = 28.0f;
+constexpr float kStartUpTextX = 270.0f;
+constexpr float kStartUpLoadingY = 80.0f;
+constexpr float kStartUpStreakY = 760.0f;
+// Finds the loading text among the layer's children.
+constexpr int kStartUpLoadingTag = 1;
+// A single day is no streak yet.
+constexpr int kStartUpMinStreak = 2;
+
+// Adds `text`, centred at height `y`, to `parent`. Returns the node that holds the label
+// (borrowed), or null when the text is empty or the label cannot be created; nothing is
+// added then.
+engine::Node* addStartUpText(engine::Node* parent, const std::string& text, float y) {
+    if (text.empty()) return nullptr;
+    engine::Node* holder = engine::Node::create();
+    if (!CREATE_LB(holder, text.c_str(), kStartUpTextSize, {kStartUpTextX, y}, kStartUpFont))
+        return nullptr;
+    parent->addChild(holder);
+    return holder;
+}
+
+// The player-facing text for a login streak of `days`; empty when it is too short to tell.
+std::string loginStreakText(int days) {
+    if (days < kStartUpMinStreak) return "";
+    return "已连续登录" + std::to_string(days) + "天";
+}
+
+}  // namespace
 
 engine::Scene* GameStartUpScene::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -33,6 +68,9 @@
     setTouchEnabled(true);
     setZOrder(kStartUpLayerZOrder);
     CREATE_SP(this, "bg.jpg", {270, 480}, 1.0f);
+    // Added here so that the frame that stays up during the loading already shows it.
+    if (engine::Node* loading = addStartUpText(this, "正在加载...", kStartUpLoadingY))
+        loading->setTag(kStartUpLoadingTag);
     // The save data loads on the first tick, not during set-up.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(0),
@@ -52,7 +90,11 @@
         nextScene();
         return;
     }
+    // From here on the game waits for the player, not the player for the game.
+    if (engine::Node* loading = getChildByTag(kStartUpLoadingTag)) removeChild(loading);
     panel->setPosition({0, 0});
+    // The panel's child, so it goes away together with the panel.
+    addStartUpText(panel, loginStreakText(g_GlobalAppData.getLoginStreak()), kStartUpStreakY);
     panel->setConfirmTarget(this, engine::callfunc_selector(&GameStartUpScene::nextScene));
     addChild(panel);
 }
